In the mixer benchmark, the oracle is not described in any one place. MixSeconds recognises it by a null settings pointer, which it tests twice, once inside the timed loop. Meanwhile main puts the oracle's heading after the mode names and separately works out from the column index that this position means the oracle. Heading and measurement agree only because two pieces of code count the same way. Please have each column's heading, settings and mixer stated together, so a column cannot be measured as something other than its heading says. The columns, their order and what each one measures must stay as they are.

MixSeconds takes a const TPlaybackSettings pointer, and a null pointer means that the oracle should be timed. That one argument carries two facts: which settings the player takes and which function fills the buffer. The function therefore has to decode it twice, first to decide whether to call SetPlaybackSettings, and then in every pass of the timed loop to choose between test::ReferenceMixBuffer and MixBuffer. The parameter's type says nothing about this, so comments, one above the function and one in main's callback, have to tell a reader what null means.

The same knowledge appears again in main in another form. The columns vector gets the mode names and then "oracle" if the oracle flag is set. The callback given to PrintResultsTable receives only a file and a column index, so it rebuilds the meaning by comparing m with modes.size() and passes null for anything past the modes. If someone put the oracle first, or added a second reference column, the headings would change while the index rule still pointed at the old layout. The table would then print plausible numbers under the wrong names, which is a poor way for a benchmark to fail.

I want one record per column that holds its heading, its settings and the mixer to call. MixBuffer and test::ReferenceMixBuffer both take a Player& and a uint8_t* destination and return void, so a plain function pointer covers both. A small function, Renderings, builds the list from the modes and the oracle flag. MixSeconds then takes one of these records and has no special case left, and main derives the headings from the same list that its callback indexes.

I considered keeping the pointer and only moving the null test out of the loop, but main would still need its index rule, and that is the more fragile half. Adding the oracle to bench::Modes() is also wrong. That list lives in the shared benchmark header and describes playback settings, whereas the oracle is a different mixer, not another setting. A std::function in the record would work too, but nothing here captures state, so the pointer is enough.

One step does change for the oracle. Today its player never goes through SetPlaybackSettings and keeps the settings it was constructed with. With the record it takes a default TPlaybackSettings explicitly. That type's defaults are the design's sound: nearest frame, no ramping and the design's timing. Player's own Settings member is default-initialised as well, so the oracle should play exactly what it plays now. The "design" mode already passes the same empty settings through this call. The call also comes before OpenPlayer and before start is read, so it adds nothing to the measured time.

Take modes holding only the "sinc" entry, with oracle true. Today columns is "sinc", "oracle". Index 0 is below modes.size(), which is 1, so it passes the sinc settings and times MixBuffer. Index 1 is not below 1, so it passes null and times ReferenceMixBuffer. With the list, entry 0 is "sinc" with the sinc settings and MixBuffer, and entry 1 is "oracle" with default settings and ReferenceMixBuffer. The headings and measurements are the same, but no comparison is needed to pair them.

With oracle false and all five modes, the list has five entries, all using MixBuffer, and the null branch that could not be reached in that case is simply gone. Inside the loop, the test on settings gives way to one indirect call per 16,384-byte buffer, which is negligible beside mixing that buffer. Lifetime is not a concern either: renderings is a local of main that outlives the PrintResultsTable call, and InChild forks, so the child reads its own copy of the list.

No unit test is likely to cover a benchmark's main, so the useful check is to run it on one module and look at the table. The headings should be the chosen modes in order, with "oracle" last when it is requested and absent when it is not. The oracle column is the one to compare with a run of the present program, since it is the only one whose setup gains a call. Its speed should stay within ordinary timing noise.

@@ -28,13 +28,30 @@
 
 using namespace zq;
 
-// Child side: load, render, return the mixing time. Null settings: the oracle.
-double MixSeconds(const std::filesystem::path& file, const TPlaybackSettings* settings, int seconds) {
+// One column of the table: its heading, the settings the player takes and the
+// mixer that fills each buffer.
+struct TRendering {
+    const char* Name;
+    TPlaybackSettings Settings;
+    void (*Mix)(Player& p, uint8_t* destination);
+};
+
+// Every mode with the player's own mixer, then, when asked for, the
+// frame-by-frame oracle, which plays the design's settings.
+std::vector<TRendering> Renderings(const std::vector<bench::TMode>& modes, bool oracle) {
+    std::vector<TRendering> renderings;
+    for (const auto& m : modes) renderings.push_back({m.Name, m.Settings, MixBuffer});
+    if (oracle) renderings.push_back({"oracle", {}, test::ReferenceMixBuffer});
+    return renderings;
+}
+
+// Child side: load, render, return the mixing time.
+double MixSeconds(const std::filesystem::path& file, const TRendering& rendering, int seconds) {
     TDatenStream stream;
     if (!bench::ReadInto(file, stream)) return -1;
     TRandom random;
     auto player = std::make_unique<Player>(random);
-    if (settings != nullptr) SetPlaybackSettings(*player, *settings);
+    SetPlaybackSettings(*player, rendering.Settings);
     test::TFakeWaveOut device;
     OpenPlayer(*player, DefaultMixRate, true, true, stream, device);
 
@@ -43,10 +60,7 @@
     uint64_t checksum = 0;
     const double start = bench::CpuSeconds();
     for (int i = 0; i < buffers; ++i) {
-        if (settings == nullptr)
-            test::ReferenceMixBuffer(*player, out.data());
-        else
-            MixBuffer(*player, out.data());
+        rendering.Mix(*player, out.data());
         checksum += out[static_cast<size_t>(i) % out.size()];
     }
     const double elapsed = bench::CpuSeconds() - start;
@@ -83,13 +97,11 @@
     }
     std::printf("%d s of each file, 44,100 Hz 16-bit stereo; x = times faster than real time\n"
                 "(processor time of mixing only, one core)\n", seconds);
+    const auto renderings = Renderings(modes, oracle);
     std::vector<std::string> columns;
-    for (const auto& m : modes) columns.emplace_back(m.Name);
-    if (oracle) columns.emplace_back("oracle");
-    bench::PrintResultsTable(files, columns, seconds, [&](const std::filesystem::path& file, size_t m) {
-        // The column after the modes is the frame-by-frame oracle.
-        const TPlaybackSettings* s = m < modes.size() ? &modes[m].Settings : nullptr;
-        return bench::InChild([&] { return MixSeconds(file, s, seconds); });
+    for (const auto& r : renderings) columns.emplace_back(r.Name);
+    bench::PrintResultsTable(files, columns, seconds, [&](const std::filesystem::path& file, size_t c) {
+        return bench::InChild([&] { return MixSeconds(file, renderings[c], seconds); });
     });
     return 0;
 }
